TableDirectory(DatabaseName) knows aliases and directory paths, but not the name of an open TDatabase. A table that reaches its data through such a connection gets the connection's name back as if it were a relative directory, so work on its files looks in the wrong place. When a connection of that name is open, the result should be the directory the session gives for it, even if an alias has the same name. Names without an open connection, the empty name and the overload taking a lookup should behave as they do today, and the function must still never raise.

The one-argument TableDirectory passes the name to the two-argument overload with a lambda that calls Session.GetAliasParams. That is its only question to the session. DirectoryTextOf wraps the lookup in a try block, and when the lookup raises, it returns DatabaseName itself as a directory path. That fallback is right for a real path, but it also catches a name that belongs to neither group: the name of a TDatabase that is currently connected.

Such a name is legitimate in this program. The session keeps the open connections by name, and its DatabaseDirectory resolves a name in a fixed order: an open TDatabase first, then an alias's PATH, then the name as a directory. TableDirectory skips the first of those steps. The callers that copy tables, remove index files and rebuild all pass a table's DatabaseName here, so they can search a different directory from the one the session would name.

Take a connection named ORDERS that is open on /srv/orders, with no alias called ORDERS. Today GetAliasParams raises, the catch block returns "ORDERS", the separator is appended, and the result is "ORDERS/", a path relative to the current directory. With the connection consulted first, DatabaseDirectory should give "/srv/orders", and the completed result is "/srv/orders/". The wrong answer is hard to notice because nothing fails inside this function: it returns a well-formed path to a directory that probably does not exist.

The second case is a name shared by an alias and an open connection. Suppose the alias DEMO has the first line PATH=/srv/demo, while a connection named DEMO is open on /srv/live. The present code returns "/srv/demo/", and the new code returns "/srv/live/". This is a visible change for callers, but it is the order DatabaseDirectory documents. Keeping the alias first would leave TableDirectory and the session in disagreement about the same name.

I could replace the whole one-argument overload with a call to Session.DatabaseDirectory, since it covers aliases and directories as well. I prefer not to, because the alias route here has its own rules: DirectoryTextOf cuts the key off a parameter line by length and treats any exception as "this is a path". Routing every name through the session might alter results for aliases that work today. So I ask Session.FindDatabase first and use DatabaseDirectory only when it finds a connection. Every other name still goes through the existing lambda.

I also considered doing this inside the lambda, by adding a made-up "PATH=" line for the connection's directory. That would be shorter, but it disguises a connection as an alias and then relies on DirectoryTextOf to strip the prefix again. A small helper returning std::optional<std::string> says what is meant: either there is a directory from an open connection, or the name still has to be resolved. The optional also keeps an empty directory from a connection distinct from no connection at all. It needs the <optional> header.

A connection's directory needs the same finishing as an alias's: an empty text becomes the current directory, and a separator is appended if the last character is not one already. Those statements sit in the two-argument TableDirectory now. I move them unchanged into CompleteDirectory, which both routes call, so they cannot drift apart. The two-argument overload then only composes DirectoryTextOf with CompleteDirectory. It does not consult the session's connections, which matters because a caller that supplies its own lookup expects that lookup to decide.

Two edge cases need care. The empty name means the current directory today, so the helper returns std::nullopt for it before asking for a connection. The function is also promised never to raise, and DatabaseDirectory is a session call that might do so. The helper therefore catches everything and returns std::nullopt, after which the name is resolved through aliases and paths exactly as at present. The declaration's comment mentions only the session's aliases, so I state the precedence of an open connection beside the call.

A test should open a TDatabase under a name that is no alias and expect its directory with a single trailing separator, then close it and expect the name to be treated as a relative path again. A second test should give an alias and an open connection the same name but different directories, and expect the connection's. It is also worth pinning that the two-argument overload still follows its lookup while a connection of that name is open, and that the empty name gives the current directory.

@@ -1,4 +1,6 @@
 #include "component/table_location.h"
+
+#include <optional>
 
 #include "system/path.h"
 #include "system/win/current_directory.h"
@@ -13,6 +15,20 @@
 // Key and equals sign of a path line ("PATH=") are five characters long.
 constexpr size_t kAliasPathStart = 5;
 
+// The directory of the open connection of that name, as the session resolves
+// it; nothing when no connection of that name is open.
+std::optional<std::string> OpenDatabaseDirectory(const std::string& DatabaseName) {
+    // The empty name is the current directory, not a connection.
+    if (DatabaseName.empty()) return std::nullopt;
+    try {
+        if (Session.FindDatabase(DatabaseName) == nullptr) return std::nullopt;
+        return Session.DatabaseDirectory(DatabaseName);
+    } catch (...) {
+        // No directory to be had: the name is resolved as if no connection had it.
+        return std::nullopt;
+    }
+}
+
 std::string DirectoryTextOf(const std::string& DatabaseName, const AliasParamsLookup& lookup) {
     try {
         TStrings params;
@@ -26,10 +42,9 @@
     }
 }
 
-}  // namespace
-
-std::string TableDirectory(const std::string& DatabaseName, const AliasParamsLookup& lookup) {
-    std::string directory = DirectoryTextOf(DatabaseName, lookup);
+// The directory ending with the path separator; an empty text stands for the
+// current directory.
+std::string CompleteDirectory(std::string directory) {
     // A separator alone would name the root directory instead.
     if (directory.empty()) directory = diduriza::win::GetCurrentDirectory();
     if (directory.empty() || directory.back() != sys::kPathSeparator) {
@@ -38,7 +53,17 @@
     return directory;
 }
 
+}  // namespace
+
+std::string TableDirectory(const std::string& DatabaseName, const AliasParamsLookup& lookup) {
+    return CompleteDirectory(DirectoryTextOf(DatabaseName, lookup));
+}
+
 std::string TableDirectory(const std::string& DatabaseName) {
+    // An open connection comes before an alias of the same name, as it does in
+    // Session.DatabaseDirectory.
+    const std::optional<std::string> connected = OpenDatabaseDirectory(DatabaseName);
+    if (connected.has_value()) return CompleteDirectory(*connected);
     return TableDirectory(DatabaseName, [](const std::string& AliasName, TStrings& List) {
         Session.GetAliasParams(AliasName, List);
     });
